In the rich text editor, the caret and the selection move by word, paragraph and page only in part. Page Up and Page Down do nothing, Ctrl+Up and Ctrl+Down move a single line, and Ctrl+Delete removes one character. Dragging after a double or triple click goes character by character and can drop part of the word or paragraph first picked. Shift with a double or triple click forgets the anchor.

These should work in whole units, as people expect when editing long notes. Page keys that cannot move the caret, or come with Ctrl, should stay unhandled.

The editor already knows some larger units. Ctrl with Left and Right uses `PreviousWord` and `NextWord`, Ctrl with Home and End goes to the ends of the text, and a double or triple click selects a word or a paragraph. The gaps lie beside these: Up and Down ignore `ctrl`, Page Up and Page Down have no case among the movement keys, Delete always calls `deleteNext`, and a drag only ever calls `setPosition` with `KeepAnchor`. I treat them as one job, because in each case the editor drops the unit the user asked for.

The drag is the clearest fault. Take the text "one two three" and double-click inside "two", which selects positions 4 to 7 with the anchor at 4. Dragging back to position 1 runs `setPosition(1, KeepAnchor)`, so the selection becomes 1 to 4, which is "ne " without "two". The word the user started from is gone. What is wanted is 0 to 7, "one two", with the caret at 0.

To do that, the drag has to know what the press selected and by which unit. The cursor alone cannot say this, since its anchor is one position and the held word has two ends. So I need a small record, `PressGrab`, with the span first selected and the `SelectionType` that selected it.

Where the record lives matters. Capturing a shared value in the `press` and `pressMoved` callbacks looks simplest, but `press` ends by marking the node dirty, and a rebuild makes new callbacks with new captures before the drag goes on. The node itself survives a rebuild and has a `runtime` slot of type `std::any` for such state, so the record goes there. Every press first resets the slot, so a plain click, or a click that opens a link, never leaves an older word or paragraph for the next drag to extend.

I keep the span as a `QTextCursor` rather than two integers. Qt moves its cursors along when the document is edited, so a change arriving between the press and the drag cannot leave stale positions. The node may also be given another document in the meantime, so `pressMoved` checks that `span.document()` is the current one and otherwise falls back to the character drag used today. Single-click drags store no record and keep today's path exactly.

The extension rule needs care with direction. `selectTo` finds the unit at the pointer with a copy of the cursor and then compares it with the held span. Comparing only the pointer position with the start of the span is not enough. For any paragraph after the first, `BlockUnderCursor` also takes the separator before it, so the span starts exactly at the end of the previous paragraph, and a pointer there would not count as being before it. Hence the selection runs backwards when the unit starts before the span and the position is not past the span's start. Otherwise it runs forwards to the later of the two ends.

Shift with a double click currently moves the caret with `KeepAnchor` and then calls `select`, which throws the anchor away and leaves only the clicked word. With the same record this comes almost for free: the held span collapses to the existing anchor and `selectTo` extends to the whole word or paragraph. With the anchor at 0 in the same text and a shifted double click at 5, today's result is 4 to 7 and the new one is 0 to 7. An unshifted double or triple click still makes the same two cursor calls, so its selection does not change.

For the page keys I considered adding a page to the caret's y and hit-testing there. That needs the caret's x, and the column would drift over several presses as short lines pull it left. `QTextCursor` already remembers its column across `Up` and `Down`, so `moveByPage` repeats that operation until the next line would lie further away than the view height less one line. It always allows the first step, so a line taller than the view cannot trap the caret.

For example, take a view 100 points high over forty lines of 16 points, with the caret on the first line and no scroll. The page is 84 points. The caret steps to the line at 80, and the next one at 96 is too far, so that step is taken back. The scroll offset moves by the same 80 points, clamped to the content and cut to whole points, so the caret keeps its row in the view. Today the press leaves both where they are. The usual `after` call then follows and reveals the caret if the clamping left it outside.

At the first or last line a page key may have nowhere to go. `moveByPage` then reports that neither the position nor the anchor changed, and `key` returns false, so a parent can use the key, for instance to scroll around a short editor. With Ctrl held the page keys are also left alone, since windows commonly use those combinations to switch tabs. A Ctrl+Up that finds nothing above is still handled, as plain Up is today.

Ctrl+Up goes to the start of the paragraph, or to the previous paragraph when the caret is already at the start. Ctrl+Down goes to the next paragraph, or to the end of the text in the last one. Both take `mode`, so Shift extends the selection as it does for the other movement keys.

Ctrl+Delete removes up to the next word, using the document's `remove` so that the removal is one undo step. In "foo bar" with the caret at 0, it deletes "foo " instead of "f". I stop it at the paragraph's end. With the caret already there, or with a selection, it calls `deleteNext` as today, so joining paragraphs still has one path.

The selection callback followed by `after` would now be repeated in several key cases, so I put it in one local `moved` that Ctrl+A uses too. The order stays the same: the callback first, then the update.

Tests should pin down the backward and forward drag after a double click, the backward drag from a triple-clicked paragraph to the very end of the one above, and a plain drag following a double click. For keys, they should cover the caret and scroll offset after two Page Downs, a page key at the last line returning unhandled, and Ctrl+Delete in the middle and at the end of a paragraph. Exact page distances depend on font metrics, so those checks should compare line positions rather than fixed numbers.

@@ -26,6 +26,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 namespace ovra {
@@ -33,6 +34,21 @@
 namespace {
 
 void revealCaret(RichTextDocument::Impl& s) { s.scrollY = caretScroll(s.doc, s.cursor, s.scrollY, s.viewHeight); }
+
+// The top and bottom of the caret's line in the document; none while its block has no lines. The
+// layout must be finished.
+std::optional<std::pair<double, double>> caretRows(const RichTextDocument::Impl& s)
+{
+    QTextBlock block = s.cursor.block();
+    QTextLayout* layout = block.layout();
+    if (!layout)
+        return std::nullopt;
+    QTextLine line = layout->lineForTextPosition(s.cursor.position() - block.position());
+    if (!line.isValid())
+        return std::nullopt;
+    double top = blockBox(block).top() + line.y();
+    return std::pair<double, double>(top, top + line.height());
+}
 
 // Rows of an editor drawn as one canvas each (in points; whole pixels at any scale).
 constexpr double bandHeight = 64;
@@ -243,6 +259,65 @@
     return key;
 }
 
+// Moves the caret to the start of its paragraph (of the one before when it is there already), or to
+// the start of the next one (to the end of the text from the last).
+void moveByParagraph(QTextCursor& c, bool down, QTextCursor::MoveMode mode)
+{
+    if (down) {
+        if (!c.movePosition(QTextCursor::NextBlock, mode))
+            c.movePosition(QTextCursor::EndOfBlock, mode);
+    } else if (c.atBlockStart()) {
+        c.movePosition(QTextCursor::PreviousBlock, mode);
+    } else {
+        c.movePosition(QTextCursor::StartOfBlock, mode);
+    }
+}
+
+// Moves the caret by the height of the view less a line (by one line at least), and the view with
+// it, so the caret keeps its row there. Line by line: the cursor remembers its column on the way.
+// False when there was nowhere to go.
+bool moveByPage(RichTextDocument::Impl& s, bool down, QTextCursor::MoveMode mode)
+{
+    // Reading the size finishes the layout, so every line's place is final.
+    double mostScroll = std::max(0.0, s.doc.size().height() - s.viewHeight);
+    auto start = caretRows(s);
+    if (!start)
+        return false;
+    QTextCursor& c = s.cursor;
+    int position = c.position(), anchor = c.anchor();
+    double page = s.viewHeight - (start->second - start->first);
+    double travelled = 0;
+    for (;;) {
+        QTextCursor before = c;
+        if (!c.movePosition(down ? QTextCursor::Down : QTextCursor::Up, mode) || c.position() == before.position())
+            break;
+        auto rows = caretRows(s);
+        double reached = rows ? rows->first - start->first : travelled;
+        if (travelled != 0 && std::abs(reached) > page) {
+            c = before;
+            break;
+        }
+        travelled = reached;
+    }
+    if (travelled != 0) // in whole points, which are whole pixels at any scale
+        s.scrollY = std::floor(std::clamp(s.scrollY + travelled, 0.0, mostScroll));
+    return c.position() != position || c.anchor() != anchor;
+}
+
+// Deletes from the caret to the next word, within its paragraph; the selection when there is one,
+// and at the paragraph's end what a plain delete does.
+void deleteNextWord(RichTextDocument& d)
+{
+    QTextCursor next = d.impl().cursor;
+    int from = next.position();
+    next.movePosition(QTextCursor::NextWord);
+    int to = std::min(next.position(), d.paragraphAt(from).end());
+    if (d.hasSelection() || to <= from)
+        d.deleteNext();
+    else
+        d.remove(from, to);
+}
+
 // The bands, one under the other, each as tall as a band or what is left of the view.
 struct BandLayout : Layout {
     Size sizeThatFits(Proposal proposal, const std::vector<LayoutSubview>&) override
@@ -260,6 +335,29 @@
     }
 };
 
+// What a double or triple click took hold of: a drag from it keeps the span selected whole and
+// extends it by the same unit. Kept as the node's `runtime`, since a press rebuilds the view and its
+// callbacks; the cursor follows edits made meanwhile.
+struct PressGrab {
+    QTextCursor span;
+    QTextCursor::SelectionType unit = QTextCursor::WordUnderCursor;
+
+    // Selects from the span to the end of the unit at `pos`, on whichever side of the span it lies.
+    void selectTo(QTextCursor& c, int pos) const
+    {
+        QTextCursor at = span;
+        at.setPosition(pos);
+        at.select(unit);
+        int from = std::min(pos, at.selectionStart()), to = std::max(pos, at.selectionEnd());
+        int heldFrom = span.selectionStart(), heldTo = span.selectionEnd();
+        // A paragraph's span begins with the separator before it, at the end of the one above: a
+        // position there is still before the span.
+        bool back = from < heldFrom && pos <= heldFrom;
+        c.setPosition(back ? heldTo : heldFrom);
+        c.setPosition(back ? from : std::max(to, heldTo), QTextCursor::KeepAnchor);
+    }
+};
+
 struct RichInputImpl : ViewImpl {
     std::shared_ptr<RichTextDocument> document;
     RichTextHooks hooks;
@@ -279,18 +377,32 @@
         bool shift = k.modifiers & Qt::ShiftModifier;
         bool ctrl = k.modifiers & Qt::ControlModifier;
         auto mode = shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-        auto moveTo = [&](QTextCursor::MoveOperation op) {
-            c.movePosition(op, mode);
+        // The caret or the selection changed: told, then shown.
+        auto moved = [&] {
             if (d.onSelection)
                 d.onSelection();
             after(n);
             return true;
         };
+        auto moveTo = [&](QTextCursor::MoveOperation op) {
+            c.movePosition(op, mode);
+            return moved();
+        };
         switch (k.key) {
         case Qt::Key_Left: return moveTo(ctrl ? QTextCursor::PreviousWord : QTextCursor::Left);
         case Qt::Key_Right: return moveTo(ctrl ? QTextCursor::NextWord : QTextCursor::Right);
-        case Qt::Key_Up: return moveTo(QTextCursor::Up);
-        case Qt::Key_Down: return moveTo(QTextCursor::Down);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!ctrl)
+                return moveTo(k.key == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
+            moveByParagraph(c, k.key == Qt::Key_Down, mode);
+            return moved();
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (ctrl)
+                return false; // a shortcut of the window around
+            // With nowhere to go the key is the parent's (a scroll view around may use it).
+            return moveByPage(s, k.key == Qt::Key_PageDown, mode) && moved();
         case Qt::Key_Home: return moveTo(ctrl ? QTextCursor::Start : QTextCursor::StartOfLine);
         case Qt::Key_End: return moveTo(ctrl ? QTextCursor::End : QTextCursor::EndOfLine);
         case Qt::Key_Backspace:
@@ -298,7 +410,10 @@
             after(n);
             return true;
         case Qt::Key_Delete:
-            d.deleteNext();
+            if (ctrl)
+                deleteNextWord(d);
+            else
+                d.deleteNext();
             after(n);
             return true;
         case Qt::Key_Return:
@@ -316,10 +431,7 @@
             switch (k.key) {
             case Qt::Key_A:
                 c.select(QTextCursor::Document);
-                if (d.onSelection)
-                    d.onSelection();
-                after(n);
-                return true;
+                return moved();
             case Qt::Key_C:
             case Qt::Key_X:
                 if (!c.hasSelection())
@@ -436,6 +548,7 @@
             int pos = hit(at, Qt::FuzzyHit);
             if (pos < 0)
                 pos = doc->length();
+            self->runtime.reset(); // what an earlier press held
             if (clicks == 1 && !extend && clickLink) {
                 int exact = hit(at, Qt::ExactHit);
                 if (exact >= 0)
@@ -444,11 +557,22 @@
                         return;
                     }
             }
-            s.cursor.setPosition(pos, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-            if (clicks == 2)
-                s.cursor.select(QTextCursor::WordUnderCursor);
-            else if (clicks >= 3)
-                s.cursor.select(QTextCursor::BlockUnderCursor);
+            if (clicks >= 2) {
+                auto unit = clicks == 2 ? QTextCursor::WordUnderCursor : QTextCursor::BlockUnderCursor;
+                PressGrab grab{s.cursor, unit};
+                if (extend) {
+                    // From the anchor there is to the whole unit clicked.
+                    grab.span.setPosition(s.cursor.anchor());
+                    grab.selectTo(s.cursor, pos);
+                } else {
+                    s.cursor.setPosition(pos);
+                    s.cursor.select(unit);
+                    grab.span = s.cursor;
+                }
+                self->runtime = std::move(grab);
+            } else {
+                s.cursor.setPosition(pos, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            }
             if (doc->onSelection)
                 doc->onSelection();
             self->host.markDirty(*self);
@@ -456,7 +580,13 @@
         spec->pressMoved = n.life.guard([doc, self, hit](Point at) {
             int pos = hit(at, Qt::FuzzyHit);
             if (pos >= 0) {
-                doc->impl().cursor.setPosition(pos, QTextCursor::KeepAnchor);
+                auto& s = doc->impl();
+                // The node may show another document since the press.
+                auto* grab = std::any_cast<PressGrab>(&self->runtime);
+                if (grab && grab->span.document() == &s.doc)
+                    grab->selectTo(s.cursor, pos);
+                else
+                    s.cursor.setPosition(pos, QTextCursor::KeepAnchor);
                 if (doc->onSelection)
                     doc->onSelection();
                 self->host.markDirty(*self);
